Turning on start at sign-in discards whatever the user or the desktop has added to the autostart entry, such as a start delay, a translated name or an extra group, because the file is written from scratch. Enabling should keep those additions, while still switching the entry on and pointing it at the current program.

Asking whether autostart is enabled should fit that: "Hidden = true", written with spaces around the equals sign, has to count as switched off, and a "Hidden=true" in some other group of the file must not. A newly created entry stays as it is today.

Today enable() builds a fixed text and hands it straight to atomic_file::save for entry_path(). Nothing looks at a file that is already there, so the save replaces it completely. That is fine for the first call, but the entry is also a file that desktops and users edit. A line such as X-GNOME-Autostart-Delay=10 disappears the next time enable() runs, and nobody is told.

is_enabled() has the opposite weakness: it does read the file, but it compares whole lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop-entry format ignores spaces around the equals sign, so "Hidden = true" is hidden for the desktop and enabled for this program. The loop also pays no attention to groups, so a matching line under a [Desktop Action ...] header counts as well.

These two problems belong together. As soon as enable() carries other groups over, a Hidden=true in one of them survives the save, and the present loop would then report false right after a successful enable(). So I want one reader for the format, used by both functions. read_entry splits the file into lines, gives each a trimmed key and value, and records whether the line belongs to the [Desktop Entry] group. enable() needs the original text as well, so that what it keeps goes back with its own spacing.

The alternative is to patch the existing file in place, replacing only the Exec line and the switches. That needs a rule for each key that is missing or appears twice. It is simpler to keep the fixed text as the start of the result and append the lines of the old entry whose keys enable() does not settle itself. Lines of other groups are collected separately and go after the main group, so no kept main-group key can end up under the wrong header.

The list of keys that are not kept needs some thought. Exec, Terminal, X-GNOME-Autostart-enabled, Type and Name are written anew, so an old copy would only be a duplicate. Hidden has to go, otherwise enabling a hidden entry would leave it hidden. TryExec and DBusActivatable go too: the first can name a program path that no longer exists, which makes the desktop ignore the entry, and the second can make it bypass Exec. OnlyShowIn and NotShowIn stay, because they express which desktops the user wants, and a translated key such as Name[de] has a key of its own and stays as well.

Take an entry whose main group holds "Hidden = true" and "X-GNOME-Autostart-Delay=10". Under the present lines is_enabled() answers true, because "Hidden = true" is not equal to "Hidden=true", and enable() then writes a file without the delay. Under the new lines is_enabled() answers false. After enable() the hidden line is gone, the delay line follows X-GNOME-Autostart-enabled=true, and is_enabled() answers true.

A second example is an entry with Hidden=true only under [Desktop Action quit]. The present loop returns false for it; the new one skips that line, since in_main_group is false there, and returns true. Lines that come before any header are treated as part of the main group. That keeps a file without headers answering as it does now, and a leading comment is carried over, although it moves below the written keys.

When there is no entry yet, or it cannot be opened, the stream yields no lines and enable() saves just the fixed text, as it does now. Calling enable() repeatedly is stable, because the written keys are dropped from the old file each time and the rest keeps its order. A last line without a newline gets one. The trimming also removes a carriage return from keys and values, so a file with Windows line endings is understood, while the kept text itself is not altered.

The existing tests append a switch-off line to the entry and expect false. With a freshly enabled entry that line lands in the main group, so the check still holds, even though X-GNOME-Autostart-enabled=true stands earlier in the file. New tests should pin down that a delay line and an extra group survive enable(), that a hidden entry becomes enabled, that an old TryExec is gone, that the spaced form counts as off, and that a second enable() leaves the file's bytes the same. The interface does not change, so the calls in package.cpp need no attention.

@@ -1,7 +1,12 @@
 #include "platform/linux/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/folders.h"
@@ -9,6 +14,13 @@
 
 namespace tolvenmarch::platform::linux {
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that enable() settles itself: the ones it writes, and the ones that could
+// keep the entry from starting this program. Lines with any other key are the user's or the desktop's.
+constexpr std::string_view kSettledKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Terminal", "Hidden", "DBusActivatable", "X-GNOME-Autostart-enabled"};
 
 // One argument of an Exec= line: quoted when it holds a reserved character, with ", `, $ and the
 // backslash escaped inside the quotes; then every "\" and "%" doubled for the desktop-entry string level.
@@ -28,6 +40,39 @@
     else escaped += c;
   }
   return escaped;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an entry: as it stands in the file, and its key and value without the spaces around them.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  bool in_main_group;
+};
+
+// The lines of an entry without the header of the main group. Lines before any header count as the
+// main group's; a stream that is not open has none.
+std::vector<EntryLine> read_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool in_main_group = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string_view line = trimmed(text);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      if (in_main_group) continue;
+    }
+    auto equals = line.find('=');
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    lines.push_back({text, std::string(trimmed(line.substr(0, equals))), std::string(trimmed(value)), in_main_group});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +98,17 @@
       "Exec=" + desktop_exec_line(program_, kAutostartArgument) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  return atomic_file::save(entry_path(), text);
+  // What others added to an existing entry stays: their keys in the main group, then their groups.
+  std::string other_groups;
+  std::ifstream in(entry_path());
+  for (const EntryLine& line : read_entry(in)) {
+    if (!line.in_main_group) {
+      other_groups += line.text + "\n";
+    } else if (std::find(std::begin(kSettledKeys), std::end(kSettledKeys), line.key) == std::end(kSettledKeys)) {
+      text += line.text + "\n";
+    }
+  }
+  return atomic_file::save(entry_path(), text + other_groups);
 }
 
 Result<void> Autostart::disable() {
@@ -70,9 +125,10 @@
     if (!std::filesystem::exists(entry_path(), ec) && !ec) return false;
     return fail(os_error_text(open_error));
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (const EntryLine& line : read_entry(in)) {
+    if (!line.in_main_group) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
